The random circuit test judges the equations and the power balance of each solved circuit, but it leaves much of the solution unchecked. It never compares the chain currents with what the resistors and sources demand, and never asks whether the current out of a node cancels. It also never submits a node voltage or battery current as a student's answer, or another node's equation in place of the one asked for. Cover these on the same random circuits, including answers that are shifted or have the wrong sign, so that such mistakes cannot reach step 3 unnoticed. Existing checks keep their strictness.

The test solves a random circuit, judges the equations the program writes, and then compares `ws.PowerIn` with `ws.PowerOut` to a relative 1e-9. The power comparison is the only one in the loop body that touches the currents, and it is a single number for the whole circuit. A sum over all devices can agree while two contributions are wrong in ways that offset each other. When it does disagree, it says nothing about which node or chain is at fault.

The chain table holds what I need for a local check. `StudentTerms` already works out the current of a chain from its start to its end: the source current if there is one, otherwise the voltage difference plus `EMF`, divided by `Resistance`. That figure is only used to decide whether flipping a term matters. It is never compared with `chain.Current`, the value the program stored, so a wrong stored current can only show up indirectly through the power.

I therefore move that calculation into a small function, `ChainCurrent`, and let both `StudentTerms` and the new current check call it. The alternative is to write the formula a second time in the new check, but then the two copies could drift apart, including in the sign of `EMF`. The arithmetic keeps its order, voltage difference first and `EMF` second, so the terms and the threshold on their currents behave as before.

As an example, take a chain from a node at 6 V to a node at 2 V with an `EMF` of 1 and a resistance of 2. `ChainCurrent` gives (6 - 2 + 1) / 2 = 2.5. Today a stored current of -2.5 on that chain is not compared with anything directly. With the new check it fails at once, and the message carries the chain's path.

The second half of the current check is Kirchhoff's law at each node. A branch between two nodes is held from both ends, so summing `Current` over the chains that start at a node counts each of its branches once, directed outwards. A chain that starts and ends at the same node takes out what it brings back, so I leave it out of the sum. This half matters most for chains of batteries and bare wire, because their resistance is zero and Ohm's law has nothing to say about them.

Those battery chains also need some care. The table has a marker, `kUnknownCurrent`, for a current that is not known, and adding 999 to a sum would give a meaningless failure. I skip the balance at a node where any outgoing chain carries that marker. The program probably refuses the circuits in which a battery current is undetermined, so this should be rare, but I do not want the test to rest on that assumption.

A skip can quietly empty a check, so the function returns how many nodes it balanced and the test adds these up. A circuit with an unknown has at least two nodes, the one with the unknown voltage and the reference. Requiring more balanced nodes than circuits with unknowns is therefore a modest bound, and it still fails if the skip ever starts to swallow most nodes.

Next come the answers. `CheckAnswer` judges a typed node voltage or battery current to a given number of significant figures, and this test does not exercise it. The program's own value must be known and right. For each value I then try two wrong answers: one shifted by the larger of 1 and the value's own size, and one with its sign reversed. Both are far outside half a unit of the sixth figure, so the test does not depend on how borderline rounding is settled.

With a voltage of 6, the wrong answers are 12 and -6, and each must be judged wrong with a hint. With a voltage of 0, the shifted answer is 1 and must be wrong, while the reversed one is still 0 and is skipped because it is the right answer. With -0.5, both wrong answers come out as 0.5, which is redundant but harmless.

I pass the value itself rather than a copy rounded to three figures. Voltages in these circuits are often multiples of an eighth, and 2.125 rounded to three figures lands exactly half a unit away. That would turn the test into one of floating-point ties, which is a different subject and belongs in a case with chosen numbers. The reference node is left out, since its voltage is given and not something a student finds. Of a battery chain and its twin, only the one whose name has no minus sign is asked about.

The remaining gap is in the equations. The present lines try rearranged, shifted and sign-flipped versions of the right equation, but never a correct equation written at the wrong node. That is an easy slip for a student, and `equationOf` exists to report it. For each unknown I submit the equation of the next one, wrapping round at the end. With three unknowns, unknown 1 gets the second equation and unknown 3 gets the first. The verdict must be not equivalent, must name the other unknown and must give a hint.

One neighbour per unknown is enough. Trying all pairs would grow with the square of the number of unknowns on every circuit, and over many random circuits the neighbours already vary widely. With a single unknown there is no other equation, so the case is skipped. Two unknowns cannot share an equation in a system with one solution, so the expectation that the neighbour's equation is wrong is sound.

The expression for 1e-9 relative to a value, but never less than 1e-9 absolute, already stands in the power comparison and in the comparison with the exact fractions. The new checks need it twice more, so I give it a name, `Tolerance`, and use it in all four places. The bound is numerically the same, so neither existing comparison becomes looser. For a node's balance the size passed in is the sum of the absolute currents, because the sum itself is near zero and would say nothing about the rounding involved.

What the test pins down afterwards is a solution that holds locally: each chain with a resistor or a source carries what its parts demand, current is conserved at the nodes where it is known, and the program's own judge accepts its results while rejecting nearby mistakes. It runs on the same circuits from the same seed, with the acceptance counts left as they are. The comment at the top also has to mention the new subjects, since it serves as a summary of what the test promises.

@@ -1,4 +1,6 @@
-// Random circuits solved as a student does. The power put in is the power taken out. The
+// Random circuits solved as a student does. The power put in is the power taken out, and the
+// currents out of each node cancel. The values found are judged right as answers, and shifted
+// or with the other sign wrong. Another node's equation is recognised as that node's. The
 // equations the program writes, rearranged, are judged right, and with a term's sign flipped
 // or the constant moved wrong; the record of the elimination replays to the reduced form to
 // the bit, the exact fractions follow the same steps to the same answers, and the last step
@@ -17,11 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace ampora {
 namespace {
+
+// How far two doubles of this size may lie apart and still count as the same.
+double Tolerance(double size) {
+    return 1e-9 * std::max(1.0, std::fabs(size));
+}
+
+// What a chain with a source or a resistor carries from its start to its end.
+double ChainCurrent(const Workspace& ws, const Branch& chain) {
+    if (chain.SourceCurrent != 0) {
+        return chain.SourceCurrent;
+    }
+    const NodeLabel& start = ws.Circuit.NodeLabels[chain.StartNode];
+    const NodeLabel& end = ws.Circuit.NodeLabels[chain.EndNode];
+    return (start.Voltage - end.Voltage + chain.EMF) / chain.Resistance;
+}
 
 // Each chain's current out of the equation's nodes, written as a student would: the nodes by
 // their own names, every member of a supernode included.
@@ -50,12 +68,12 @@
         }
         const NodeLabel& start = ws.Circuit.NodeLabels[chain.StartNode];
         const NodeLabel& end = ws.Circuit.NodeLabels[chain.EndNode];
-        terms.push_back(
+        const std::string text =
             chain.SourceCurrent != 0
-                ? StudentTerm{"(" + ShortestText(chain.SourceCurrent) + ")", chain.SourceCurrent}
-                : StudentTerm{"(" + start.Name + "-" + end.Name + "+(" + ShortestText(chain.EMF) +
-                                  "))/" + ShortestText(chain.Resistance),
-                              (start.Voltage - end.Voltage + chain.EMF) / chain.Resistance});
+                ? "(" + ShortestText(chain.SourceCurrent) + ")"
+                : "(" + start.Name + "-" + end.Name + "+(" + ShortestText(chain.EMF) + "))/" +
+                      ShortestText(chain.Resistance);
+        terms.push_back({text, ChainCurrent(ws, chain)});
     }
     return terms;
 }
@@ -86,6 +104,14 @@
         const EquationVerdict shifted = CheckEquation(ws, v, left + " + 1 = 0");
         EXPECT_FALSE(shifted.equivalent) << left;
         EXPECT_FALSE(shifted.hint.empty());
+        if (eq.NumUnknowns > 1) {
+            // The next unknown's equation, the first one's after the last.
+            const std::size_t next = static_cast<std::size_t>(v % eq.NumUnknowns);
+            const EquationVerdict other = CheckEquation(ws, v, eq.FirstWritten[next]);
+            EXPECT_FALSE(other.equivalent) << eq.FirstWritten[next];
+            EXPECT_EQ(other.equationOf, eq.EqnVars[next].VarName);
+            EXPECT_FALSE(other.hint.empty()) << eq.FirstWritten[next];
+        }
         for (std::size_t k = 0; k < terms.size(); ++k) {
             if (std::fabs(terms[k].current) < 1e-9) {
                 continue; // a term of no current is the same with either sign
@@ -96,6 +122,63 @@
             EXPECT_FALSE(verdict.hint.empty()) << text;
             ++flips;
             flipsNamed += verdict.hint.find("wrong sign") != std::string::npos;
+        }
+    }
+}
+
+// Chains carry what their resistors and sources demand, and the currents out of a node cancel.
+// Returns the number of nodes balanced: those with no unknown current.
+int CheckTheCurrents(const Workspace& ws) {
+    int balanced = 0;
+    for (int node = 1; node <= ws.Circuit.NumNodes; ++node) {
+        double sum = 0, size = 0;
+        bool known = true;
+        for (int b = 1; b <= ws.Topology.NumBranches; ++b) {
+            const Branch& chain = ws.Topology.Branches[b];
+            if (chain.StartNode != node || chain.EndNode == node) {
+                continue; // a loop on one node brings back what it takes
+            }
+            if (chain.SourceCurrent != 0 || chain.Resistance != 0) {
+                const double expected = ChainCurrent(ws, chain);
+                EXPECT_NEAR(chain.Current, expected, Tolerance(expected)) << chain.Path;
+            }
+            known = known && chain.Current != kUnknownCurrent;
+            sum += chain.Current;
+            size += std::fabs(chain.Current);
+        }
+        if (known) {
+            EXPECT_NEAR(sum, 0.0, Tolerance(size)) << ws.Circuit.NodeLabels[node].Name;
+            ++balanced;
+        }
+    }
+    return balanced;
+}
+
+void CheckTheAnswers(const Workspace& ws) {
+    const auto check = [&](const std::string& name, double value) {
+        const AnswerVerdict found = CheckAnswer(ws, name, value, 6);
+        EXPECT_TRUE(found.known && found.right) << name << " = " << value << ": " << found.hint;
+        for (const double wrong : {value + std::max(1.0, std::fabs(value)), -value}) {
+            if (std::fabs(wrong - value) < 1e-9) {
+                continue; // zero is the same with either sign
+            }
+            const AnswerVerdict verdict = CheckAnswer(ws, name, wrong, 6);
+            EXPECT_TRUE(verdict.known) << name;
+            EXPECT_FALSE(verdict.right) << name << " = " << wrong;
+            EXPECT_FALSE(verdict.hint.empty()) << name << " = " << wrong;
+        }
+    };
+    for (int node = 1; node <= ws.Circuit.NumNodes; ++node) {
+        const NodeLabel& label = ws.Circuit.NodeLabels[node];
+        if (label.Name != "0") {
+            check(label.Name, label.Voltage);
+        }
+    }
+    for (int b = 1; b <= ws.Topology.NumBranches; ++b) {
+        const Branch& chain = ws.Topology.Branches[b];
+        const bool named = !chain.CurrentName.empty() && chain.CurrentName.front() != '-';
+        if (named && chain.Current != kUnknownCurrent) {
+            check(chain.CurrentName, chain.Current);
         }
     }
 }
@@ -118,7 +201,7 @@
               ShowRowOperations(settled, false, 6).steps.front().cells);
     for (int row = 1; row <= n; ++row) {
         const double rhs = exact->reduced(row, n + 1).convert_to<double>();
-        EXPECT_NEAR(rhs, eq.Reduced(row, n + 1), 1e-9 * std::max(1.0, std::fabs(rhs)));
+        EXPECT_NEAR(rhs, eq.Reduced(row, n + 1), Tolerance(rhs));
     }
 }
 
@@ -127,7 +210,7 @@
     // Values of eighths: the single a chain sums is its exact value, so the fractions and the
     // decimals solve the very same system.
     const test::LatticeOptions options{20, false, 0.3};
-    int solved = 0, withUnknowns = 0, flips = 0, flipsNamed = 0;
+    int solved = 0, withUnknowns = 0, flips = 0, flipsNamed = 0, nodesBalanced = 0;
     for (int trial = 0; trial < 600 && solved < 150; ++trial) {
         const test::LatticeCircuit lattice = test::RandomLatticeCircuit(random, options);
         Workspace ws;
@@ -142,7 +225,9 @@
         CheckTheEquations(ws, flips, flipsNamed);
         ws.ViewMode = kViewPower; // the power view adds up what goes in and what comes out
         WriteLabels(ws, 3);
-        EXPECT_NEAR(ws.PowerIn, ws.PowerOut, 1e-9 * std::max(1.0, std::fabs(ws.PowerIn)));
+        EXPECT_NEAR(ws.PowerIn, ws.PowerOut, Tolerance(ws.PowerIn));
+        nodesBalanced += CheckTheCurrents(ws);
+        CheckTheAnswers(ws);
         if (ws.Equations.NumUnknowns > 0) {
             ++withUnknowns;
             CheckTheElimination(ws);
@@ -150,6 +235,8 @@
     }
     EXPECT_EQ(solved, 150);
     EXPECT_GE(withUnknowns, 100);
+    // A circuit with an unknown has two nodes at least, that one and the reference.
+    EXPECT_GT(nodesBalanced, withUnknowns);
     // A flipped term is named as such unless the flip also makes another equation, or
     // two terms of the equation are the same.
     EXPECT_GT(flipsNamed, flips * 9 / 10) << flipsNamed << " of " << flips;
